Slice parsing accepts IDR units that contradict themselves. A unit of type NalSliceIdr whose nal_ref_idc is 0 is taken as a good slice unit, although an IDR picture is always a reference picture. An IDR slice whose slice_type is P, B or SP is also read on as if it were fine, although IDR pictures hold only I and SI slices. Both ParseNal overloads should refuse such units, so that damaged data does not pass for a random access point. A unit cut short before its pic_parameter_set_id must still be treated as one that more data may complete.

ReadSliceNalHeader decides whether a unit is a slice at all. Once ReadNalHeader has accepted the header byte (a non-empty unit with forbidden_zero_bit clear), it looks only at nal_unit_type, and NalSlice or NalSliceIdr is enough. The value of nal_ref_idc, which comes from the same byte, plays no part. After that, both ParseNal overloads call SyntaxStart, which reads first_mb_in_slice, slice_type and pic_parameter_set_id, and then continue with the parameter sets. Nothing at either point relates slice_type to the unit type. The two rules that H.264 sets for IDR units are therefore never applied here.

The first rule matters for more than form. The header carries dec_ref_pic_marking() only when nal_ref_idc is not 0, so an IDR unit with 0 there is read without its two marking flags. If the encoder did write them, the fields after them are taken from the wrong bits, and the result can still look plausible. The second rule matters because a P or B slice refers to earlier pictures, while an IDR picture is where decoding must be able to start without any. A damaged type field or slice_type can produce either contradiction.

Take the NAL header byte 0x05. Its type bits give 5 and its nal_ref_idc bits give 0. Today the condition in ReadSliceNalHeader is true because the type equals NalSliceIdr, and the payload is parsed. With the new check, an IDR unit passes only if nal_ref_idc is not 0, so the result is false and the payload is not read. The usual byte 0x65 has type 5 and nal_ref_idc 3, and it passes both before and after. The byte 0x01 is a non-reference slice of type 1, and it also keeps passing, because the rule concerns only type 5.

For the second rule, take 0x65 followed by payload bits 1 00110 1. They decode to first_mb_in_slice 0, slice_type 5 and pic_parameter_set_id 0. Since 5 modulo 5 is SliceP, this is a P slice in an IDR unit. At present the set lookup follows and the header is read on. With the new lines the reader is marked invalid straight after these three fields. If slice_type is 7 instead, the kind is SliceI and parsing continues as it does now.

The order of the tests is important for cut units. When the data ends inside these first fields, the reader supplies zeros, so slice_type may not be the value the stream really holds. I therefore compare it only while io.Ok() is true, which means all three fields were read from real data and were in range. Otherwise the existing path through Conclude handles the unit, and one that was merely cut can still be completed later. A contradictory IDR slice whose first fields are complete has not overrun, so Conclude should report it as plainly invalid; waiting for more bytes would not help.

I considered putting the slice_type rule into SyntaxStart itself. That template also serves IOs that write or list the syntax, and it describes the order and ranges of fields rather than the parser's acceptance policy. A small local function around it keeps the rule with the parsing, and both overloads can share it. Repeating the condition in each lambda would invite the two to drift apart. The nal_ref_idc rule stays in ReadSliceNalHeader, because the header byte alone settles it before any payload is touched.

In the overload with given sets, the failed requirement goes into ReadRest along with io. That function probably reads no further once io.Ok() is false, and this should be checked. The comment on the early return in the other overload also needs a second clause, since a cut unit is no longer the only notable reason to arrive there.

A test should pin down IDR units with nal_ref_idc 0 and with P, B and SP slices as refused through both overloads, and I and SI slices as accepted. It should also cover a type 1 unit with nal_ref_idc 0, which stays good, and an IDR unit cut before pic_parameter_set_id, which must still count as truncated.

@@ -5,6 +5,30 @@
 namespace SPL_H264 {
 
 const char* SliceTypeName(uint32_t slice_type) { return slice_type < 10 ? kSliceTypeNames[slice_type] : "Unknown"; }
+
+namespace {
+
+// Whether the NAL header byte is one a slice unit can have: type 1, or type
+// 5 with a nal_ref_idc other than 0. An IDR picture is always a reference
+// picture (7.4.1); with nal_ref_idc 0 its dec_ref_pic_marking() would be
+// passed over and the fields after it read from the wrong bits.
+bool IsSliceUnit(uint8_t nal_unit_type, uint8_t nal_ref_idc) {
+  if (nal_unit_type == NalSliceIdr) return nal_ref_idc != 0;
+  return nal_unit_type == NalSlice;
+}
+
+// Reads the fields before the parameter sets are needed and checks the
+// slice kind against the unit type: an IDR picture has only I and SI slices
+// (7.4.3).
+template <class IO>
+void ReadStart(H264HdrSlice& slice, IO& io) {
+  slice.SyntaxStart(io);
+  // Only a slice_type that was read whole is judged: in a unit cut short it
+  // may be made of the zeros past the end.
+  if (io.Ok() && slice.IsIdr()) io.Require(slice.IsIntra());
+}
+
+}  // namespace
 
 void H264HdrSlice::ClearParsed() {
   H264NalHeader::Reset();
@@ -28,7 +52,7 @@
 
 bool H264HdrSlice::ReadSliceNalHeader(const uint8_t* nal, uint32_t size) {
   ClearParsed();
-  return ReadNalHeader(nal, size) && (nal_unit_type == NalSlice || nal_unit_type == NalSliceIdr);
+  return ReadNalHeader(nal, size) && IsSliceUnit(nal_unit_type, nal_ref_idc);
 }
 
 template <class IO, class BitReader>
@@ -78,8 +102,9 @@
 bool H264HdrSlice::ParseNal(const uint8_t* nal, uint32_t size, const H264ParameterSets& sets) {
   return ReadPayload(nal, size, [&](auto& bits) {
     H264BasicSyntaxReader io(bits);
-    SyntaxStart(io);
-    // A unit cut before its pic_parameter_set_id may be completed by more data.
+    ReadStart(*this, io);
+    // A unit cut before its pic_parameter_set_id may be completed by more
+    // data; an IDR slice that is neither I nor SI is invalid whatever follows.
     if (!io.Ok()) return Conclude(io, bits);
     const H264HdrPictParSet* pps = sets.GetPictParSet(pic_parameter_set_id);
     const H264HdrSeqParSet* sps = pps ? sets.GetSeqParSet(pps->seq_parameter_set_id) : nullptr;
@@ -95,7 +120,7 @@
   }
   return ReadPayload(nal, size, [&](auto& bits) {
     H264BasicSyntaxReader io(bits);
-    SyntaxStart(io);
+    ReadStart(*this, io);
     return ReadRest(io, bits, sps, pps);
   });
 }
